The ruled table in CPrint only partly follows the arguments given to TableBegin. The rules use the given column and cell width, but the text of each row always starts from a fixed page column and always takes four fields, and the vertical rules are always those of a four-column table. A table placed elsewhere, or with another number of cells, therefore comes out with text and rules that do not match. Position and cell count should govern text, field cutting and rules alike. The existing four-cell table at column 33 must print exactly as before.

TableBegin takes a column, a row, a cell width and a cell count, and stores them in m_TableLeft, m_TableTop, m_TableCellWidth and m_TableColumns. That suggests a caller can put a table of any shape anywhere on the grid. The two functions that do the drawing honour this only in part, and the disagreement between them is the problem I want to solve.

TableRow ignores both the column and the cell count. Its loop runs exactly four times, and the text column is computed from the literal 34, either as 34 + i * m_TableCellWidth or, when right-aligned, as 34 + (i + 1) * m_TableCellWidth - n. Only the row and the cell width come from TableBegin. The literal is really the given column plus one, for a table that begins at column 33.

TableEnd is closer to what is wanted, but mixes the two approaches. It increments m_TableLeft and uses the result as the start of every rule, and the length of the horizontal rules is m_TableColumns * m_TableCellWidth. The verticals, however, run over a fixed range of 0 to 4, and the heading row gets its verticals from the fixed list 0, 2 and 4. So the horizontals follow the cell count and the verticals do not.

The hard copy calls TableBegin with column 33, a cell width of 8 and a cell count of 4, and then feeds right-aligned rows. For that call the literals happen to be right: 33 plus one is 34, and four cells match four fields and five verticals. This is why the code works today, and it is also the constraint on the change, because that table has to keep every position it has now.

A different table shows the fault. Take column 10, top row 5, cell width 6 and three cells, with the right-aligned row "1.5,20,300,". Today the three fields start at columns 37, 44 and 49, because the base is 34. The horizontal rules start at column 11 and are 18 cells long, so the text lies well to the right of the table. The verticals stand at 11, 17, 23, 29 and 35, and the last of them is one table cell beyond the end of the horizontals.

With the new code the same fields start at 14, 21 and 26, which are the right-hand rules at 17, 23 and 29 less the lengths 3, 2 and 3. The verticals stand at 11, 17, 23 and 29, so the last one meets the end of the horizontals. The heading row gets verticals at 11, 23 and 29.

The smallest repair would replace 34 with m_TableLeft + 1 and each 4 with m_TableColumns. I prefer not to stop there, because the "plus one" would then be written in both TableRow and TableEnd, and these two places already disagree for any column other than 33. Instead I put the horizontal geometry into a small file-local struct, TableLayout, built from the three stored fields. Its ruleColumn is the single place that knows about the offset, and textColumn is derived from ruleColumn, so text and rules share one origin.

The struct stays in the unnamed namespace, because the class declaration lives in print.h and this work should need no new members. Both TableRow and TableEnd build it on the stack from m_TableLeft, m_TableCellWidth and m_TableColumns. Those three integers remain the only state, so there is nothing extra to keep in step.

The increment of m_TableLeft in TableEnd has to go. As long as TableRow used a literal, changing the member did no harm to the text, but once TableRow reads m_TableLeft, a row written after TableEnd would land one column too far right. Without the increment, TableEnd changes no state, and calling it a second time draws the same rules instead of shifted ones. The member is protected, so I still have to check that no derived page reads it after TableEnd and expects the shifted value; that seems unlikely.

The heading row needs a rule for counts other than four. The existing list means that each heading spans two columns, so I keep every even-numbered vertical and always add the right outer one. For four cells this gives 0, 2 and 4, as today. For three cells it gives 0, 2 and 3, so the last heading covers a single column and the heading row is still closed on the right. Dropping the heading verticals for odd counts would leave that row open at its edge.

Field cutting keeps its contract and moves into cutField. A field is the text up to the next comma, the comma is removed with it, and without a comma the result is empty and the string is left alone. What changes is how many fields one row consumes: it is now the cell count. With three cells, a string of six fields fills two complete rows, whereas today the first row also swallows the fourth field. With six cells, today's row leaves the last two fields behind in the caller's string.

The cap on an overlong field also stays: the length used for placement is at most the cell width, so a right-aligned field never starts left of its own cell. I do not shorten the text itself, because these are measured values and a number with digits missing would be worse than one that runs on. A cell count of zero now cuts no fields at all, which is consistent with a table that has no cells.

I leave the vertical structure alone. Row counting still starts at 1 below the heading, the three horizontals at the top, the next row and the one after it remain, and the closing rule still lies at m_TableTop + m_TableRowCount. For the four-cell table the drawing calls also keep their order, which matters because DrawHLineTop and DrawVLineTop are virtual and a derived class or a test may record them.

A test should derive from CPrint, record the calls to those two virtual functions and compare them for two tables. For column 33, width 8 and four cells, the verticals must be at 34, 42, 50, 58 and 66, with heading verticals at 34, 50 and 66, and a right-aligned "12.5" in the first cell starts at column 38 both before and after. For the three-cell table it should expect the columns worked out above, and after one row the caller's string must be empty. A second call of TableEnd giving identical rules is worth pinning down too.

@@ -4,7 +4,8 @@
  * divide the page into character cells and then calls PrintPage. The text, line and image helpers
  * place things by those cells, so the grid must be set up before they are used. A failed page
  * change is only remembered in m_Failed, which Print checks once painting has ended. Tables go
- * through TableBegin, TableRow and TableEnd in that order and share the m_Table fields.
+ * through TableBegin, TableRow and TableEnd in that order and share the m_Table fields; the columns
+ * of their text and rules are all worked out by TableLayout, from what TableBegin was given.
  */
 #include "print/print.h"
 #include "print/preview.h"
@@ -61,6 +62,47 @@
     const QString liberation = QStringLiteral("Liberation Mono");
     if (QFontDatabase::families().contains(liberation)) return liberation;
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+}
+
+// The horizontal layout of a ruled table, in character cells of the page grid. Text and rules both
+// take their columns from here, so they agree wherever the table stands and however many cells it
+// has.
+struct TableLayout {
+    int left;       // the column given to TableBegin
+    int cellWidth;  // characters in one table cell
+    int cells;      // table cells in one row
+
+    int width() const { return cells * cellWidth; }
+
+    // The vertical rule on the left of a table cell; the number `cells` gives the right outer rule.
+    // The first rule stands one column right of the table's own column.
+    int ruleColumn(int cell) const { return left + 1 + cell * cellWidth; }
+
+    // The length a field is placed with. The cap keeps an overlong right-aligned field from
+    // starting left of its cell.
+    int fieldLength(const std::string& field) const {
+        return std::min(static_cast<int>(field.size()), cellWidth);
+    }
+
+    // In a table at column 33 with cells 10 wide, a right-aligned "12.5" in the first cell starts
+    // at 34 + 10 - 4 = 40.
+    int textColumn(int cell, int length, bool rightAligned) const {
+        return rightAligned ? ruleColumn(cell + 1) - length : ruleColumn(cell);
+    }
+
+    // Each heading spans two columns, so the heading row has every second rule. The right outer
+    // rule is always there: with an odd number of cells the last heading spans one column.
+    bool ruleInHeading(int rule) const { return rule % 2 == 0 || rule == cells; }
+};
+
+// Cuts the text before the first comma, and the comma, off the front of the string. Without a
+// comma the field is empty and the string stays as it is.
+std::string cutField(std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    std::string field = text.substr(0, comma);
+    text.erase(0, comma + 1);
+    return field;
 }
 
 }  // namespace
@@ -342,6 +384,8 @@
     if (dc.painter) dc.painter->setClipRect(rect);
 }
 
+// column and row are the table's place on the page grid, cellWidth is in characters and cellCount
+// is the number of table cells in a row. Nothing is drawn yet.
 void CPrint::TableBegin(CPrintDC&, int column, int row, int cellWidth, int cellCount) {
     m_TableLeft = column;
     m_TableTop = row;
@@ -353,35 +397,33 @@
     m_TableBegun = true;
 }
 
-// Cuts four fields off the front of the caller's string, so one string can feed several rows. Each
-// field must end with a comma; without one the cell stays empty and the rest remains in text.
+// Cuts one field per table cell off the front of the caller's string, so one string can feed
+// several rows. Each field must end with a comma; without one the cell stays empty and the rest
+// remains in text.
 void CPrint::TableRow(CPrintDC& dc, std::string& text, bool rightAligned) {
-    for (int i = 0; i < 4; ++i) {
-        std::string field;
-        const std::size_t comma = text.find(',');
-        if (comma != std::string::npos) {
-            field = text.substr(0, comma);
-            text.erase(0, comma + 1);
-        }
-        const int n = std::min(static_cast<int>(field.size()), m_TableCellWidth);
-        // With cells 10 wide, a right-aligned "12.5" in the first cell starts at 34 + 10 - 4 = 40.
-        // The cap on n keeps an overlong field from starting left of its cell.
-        const int column = rightAligned ? 34 + (i + 1) * m_TableCellWidth - n : 34 + i * m_TableCellWidth;
-        DrawText(dc, column, m_TableTop + m_TableRowCount, n, PDT_LEFT, field);
+    const TableLayout table{m_TableLeft, m_TableCellWidth, m_TableColumns};
+    const int row = m_TableTop + m_TableRowCount;
+    for (int cell = 0; cell < table.cells; ++cell) {
+        const std::string field = cutField(text);
+        const int n = table.fieldLength(field);
+        DrawText(dc, table.textColumn(cell, n, rightAligned), row, n, PDT_LEFT, field);
     }
     ++m_TableRowCount;
 }
 
-// Draws the rules once the number of rows is known. It shifts m_TableLeft, so it may run only once
-// per TableBegin. The verticals are fixed for four columns, which a cellCount of 4 matches.
+// Draws the rules once the number of rows is known. There is one vertical more than the table has
+// cells. The table's fields are only read here, so a second call draws the same rules again.
 void CPrint::TableEnd(CPrintDC& dc) {
-    ++m_TableLeft;
-    const int width = m_TableColumns * m_TableCellWidth;
-    for (int r = 0; r < 3; ++r) DrawHLineTop(dc, m_TableLeft, m_TableTop + r, width);
-    for (int i = 0; i <= 4; ++i) DrawVLineTop(dc, m_TableLeft + i * m_TableCellWidth, m_TableTop + 1, m_TableRowCount - 1);
-    // The heading row gets only the outer and middle verticals, so each heading spans two columns.
-    for (int i : {0, 2, 4}) DrawVLineTop(dc, m_TableLeft + i * m_TableCellWidth, m_TableTop, 1);
-    DrawHLineTop(dc, m_TableLeft, m_TableTop + m_TableRowCount, width);
+    const TableLayout table{m_TableLeft, m_TableCellWidth, m_TableColumns};
+    const int left = table.ruleColumn(0);
+    const int width = table.width();
+    for (int r = 0; r < 3; ++r) DrawHLineTop(dc, left, m_TableTop + r, width);
+    for (int i = 0; i <= table.cells; ++i)
+        DrawVLineTop(dc, table.ruleColumn(i), m_TableTop + 1, m_TableRowCount - 1);
+    for (int i = 0; i <= table.cells; ++i) {
+        if (table.ruleInHeading(i)) DrawVLineTop(dc, table.ruleColumn(i), m_TableTop, 1);
+    }
+    DrawHLineTop(dc, left, m_TableTop + m_TableRowCount, width);
 }
 
 std::string PrintDateLine() {
